On paper, a table wider than the sheet has its whole type shrunk until it fits, so one long article name makes every figure in the table harder to read.

Long entries in text columns, and the headings of those columns, should continue on further lines instead, with rows as high as their contents need. The type should shrink only when that does not gain enough width. Numbers and dates stay on one line, and a table that already fits should look as it does now. Page breaks must respect the taller rows and headings.

Today `setWidths` has one answer to a table that is too wide. It measures each column as its widest title or cell plus one gap, and if the sum exceeds `room`, it scales both fonts by the ratio of room to width, less 2%. The widest text of a column decides that column's width, so a single long name in a text column sets the type size of the whole table, figures included.

The cause is that each cell is drawn on one line. `drawCells` passes `Qt::TextSingleLine` for every column, and each row takes the same `rowHeight`. With those two facts fixed, type size is the only thing left to give. A table with spare vertical space and one long name still ends up in small print.

I want text columns to give way first. Only cells of `CellKind::Text` can sensibly be broken at spaces. A number, an amount or a date broken over two lines is harder to read than a small one, so those columns keep their measured width. The reports have article and composition names, so a table with one long text column beside several figures is probably the usual wide case.

Each text column needs a lower limit. Word wrapping does not break inside a word, so the column has to hold its longest word, whether that word is in a cell or in the bold title. That limit alone would let a name of many short words become a tall, thin stack, so I also stop at a third of the column's widest text. Lines break at words and not at exact thirds, so a cell may sometimes take a line more than three, but the height stays reasonable.

The excess is shared among the text columns in proportion to what each can give, that is, its width less its limit. A column with single short words has nothing to give and stays on one line. I considered cutting the widest column first, but with two long columns that squeezes one while the other keeps all its space. The proportional share also needs just one pass.

Here is an example with a room of 10000 twips and the pixel size of 170, which makes the gap 221. One text column has a widest text of 6000, so it is 6221 wide, and the other columns add up to 6279, for a total of 12500. Today the factor is 0.784 and the type drops to 133 pixels. With a longest word of 1500, the new limit is 2000 plus 221, so the column can give 4000. It gives the 2500 that are needed and becomes 3721 wide, and the type stays at 170.

Wrapping does not always suffice. Take the same total, but with a text column whose widest text is 3000 and whose longest word is 1500. Its limit is 1721, so it can give just 1500 of the 2500. The table is then 11000 wide at its narrowest, and the factor becomes 10000 / 11000 * 0.98, about 0.891, which truncates to 151 pixels instead of 133. After the fonts shrink I measure again and narrow again, because the widths and limits both depend on the font. A table without text columns has nothing to give, so it shrinks exactly as it does now.

One numerical trap decides the shape of the helper. After the excess has been subtracted, the summed widths may exceed `room` by a rounding error. Comparing `width()` with `room` again would then shrink a table that has just been made to fit, by the full 2%. So `narrow` decides from the slack and the excess, and returns whether the table fits. The later spreading of spare room already clamps a negative `extra` to zero, so a tiny overshoot does no harm there.

The drawing and the measuring must use the same flags, or a row could be measured for two lines and drawn with one. I put them into one function, `flags`, which chooses `Qt::TextWordWrap` for a narrowed column and `Qt::TextSingleLine` for any other. A column that was not narrowed is therefore drawn with the flags it has today. `Qt::TextDontClip` stays in both cases, so a text that runs past its cell is still not cut off.

Heights become a property of the row. `rowHeight` remains the height of a one-line row, the text height times `rowInLines`, and the heading and each row add whatever their tallest wrapped cell needs beyond one line. Only narrowed columns are asked, so in a table that fits, the addition is zero and each height equals the present one. The heights are computed after the widths are final, because the number of lines depends on the width and the font.

Page breaking has to follow. The row loop must ask for room for the row it is about to place, and the heading must take its own height on each sheet. The check that keeps a title from standing alone asks for five one-line rows, which may be too little when the heading and the first row are both several lines high. I add what those two need beyond one line. I group the subtraction so that the sum stays exactly five row heights when nothing wraps.

Vertical alignment stays `Qt::AlignVCenter`, so a figure beside a two-line name sits at the middle of the row. Aligning to the top would put it beside the first line, which is defensible too, but it is a separate decision about looks. The line under each row is placed from the bottom of its rectangle, so it moves with the height without further work.

Two consequences are worth accepting openly. A wide table may need more sheets than before, since larger type and taller rows take more height; readable figures are worth that. Also, font metrics taken while composing may differ slightly from those of the device that draws, so a line that only just fits could break differently there. That still has to be checked on a real printer, although at such large pixel sizes the difference is probably small.

Tests should pin down a table that fits, whose sheet count and look must not change, and a table of numbers alone that is too wide, which must still shrink. Then a table with one long name should keep its type size and have just the affected rows taller. A last case needs enough multi-line rows to cross a sheet, to show that no row runs past the bottom and that the heading is repeated at its full height.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -17,8 +18,11 @@
 constexpr double textSize = 170;
 /// Between the texts of two columns, in heights of letters.
 constexpr double betweenInLetters = 1.3;
-/// A row's height, in heights of its text.
+/// The height of a row of one line, in heights of its text.
 constexpr double rowInLines = 1.25;
+/// A column of text is not narrowed to less than this share of its widest text, or its cells would
+/// have too many lines.
+constexpr double narrowest = 1.0 / 3;
 // Thickness in twips of the line under the headings; each row's line is half of it, 6 twips.
 constexpr double rule = 12;
 /// A table with few columns is not drawn out over the whole sheet.
@@ -33,10 +37,16 @@
     QFont font;
     QFont boldFont;
     Ink ink;
-    // Width of each column in twips: its widest text plus one gap, then a share of the spare room.
-    // setWidths fills it before any piece is added.
+    // Width of each column in twips: its widest text plus one gap, then a share of the spare room,
+    // or less where a column of text was narrowed. setWidths fills it before any piece is added.
     std::vector<double> widths;
+    // Whether each column was narrowed, so that its texts may take several lines.
+    std::vector<bool> wraps;
+    // The height of a row whose cells have one line each.
     double rowHeight = 0;
+    double headingHeight = 0;
+    // The height of each row of the table, with all lines of its cells.
+    std::vector<double> rowHeights;
 
     // The gap grows and shrinks with the font: at the pixel size of 170 it is 221 twips.
     double between() const { return font.pixelSize() * betweenInLetters; }
@@ -50,6 +60,14 @@
         return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
+    /// How the texts of \a column are measured and drawn.
+    int flags(std::size_t column) const
+    {
+        const int lines = wraps.at(column) ? Qt::TextWordWrap : Qt::TextSingleLine;
+        // TextDontClip lets a text run past its cell rather than be cut off.
+        return static_cast<int>(alignment(column)) | lines | Qt::TextDontClip;
+    }
+
     QString cell(std::size_t row, std::size_t column) const
     {
         return format(table.rows.at(row).at(column), table.columns.at(column).kind, locale);
@@ -62,10 +80,9 @@
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const QRectF room(x, place.top(), widths.at(column), place.height());
             // Each text is inset by half a gap on both sides, so neighbouring texts are one whole
-            // gap apart. TextDontClip lets a text run past its cell rather than be cut off.
-            painter.drawText(room.adjusted(between() / 2, 0, -between() / 2, 0),
-                static_cast<int>(alignment(column)) | Qt::TextSingleLine | Qt::TextDontClip,
-                text(column));
+            // gap apart.
+            painter.drawText(
+                room.adjusted(between() / 2, 0, -between() / 2, 0), flags(column), text(column));
             x += widths.at(column);
         }
     }
@@ -90,31 +107,75 @@
     }
 };
 
-/// Gives each column the width of its longest text and a share of what is left.
+/// The width of the widest word of \a text; lines are not broken within a word.
+double widestWord(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+/// Narrows columns until the table fits \a room, but none below its width in \a least. Returns
+/// whether the table fits then.
+bool narrow(Writing& writing, const std::vector<double>& least, double room)
+{
+    const double excess = writing.width() - room;
+    if (excess <= 0) {
+        return true;
+    }
+    const double slack = writing.width() - std::accumulate(least.begin(), least.end(), 0.0);
+    // Each column gives in proportion to what it can give.
+    const double share = slack > excess ? excess / slack : 1.0;
+    for (std::size_t column = 0; column < writing.widths.size(); ++column) {
+        const double given = (writing.widths.at(column) - least.at(column)) * share;
+        writing.widths.at(column) -= given;
+        writing.wraps.at(column) = given > 0;
+    }
+    // The new widths are not added up for this: rounding could make them a trace too wide.
+    return slack >= excess;
+}
+
+/// Gives each column the width of its longest text and a share of what is left. Where there is too
+/// little room, columns of text get narrower, and only then the fonts smaller.
 void setWidths(Writing& writing, double room)
 {
+    // The least width of each column; that of a column without text is its full width.
+    std::vector<double> least;
     // The measurement reads the current fonts, so it is run again after they shrink.
     const auto measure = [&] {
         const QFontMetricsF plain(writing.font);
         const QFontMetricsF bold(writing.boldFont);
         writing.widths.clear();
+        writing.wraps.assign(writing.table.columns.size(), false);
+        least.clear();
         for (std::size_t column = 0; column < writing.table.columns.size(); ++column) {
-            double widest = bold.horizontalAdvance(writing.table.columns.at(column).title);
+            const Column& head = writing.table.columns.at(column);
+            double widest = bold.horizontalAdvance(head.title);
+            double word = widestWord(bold, head.title);
             for (std::size_t row = 0; row < writing.table.rows.size(); ++row) {
-                widest = std::max(widest, plain.horizontalAdvance(writing.cell(row, column)));
+                const QString text = writing.cell(row, column);
+                widest = std::max(widest, plain.horizontalAdvance(text));
+                word = std::max(word, widestWord(plain, text));
             }
             writing.widths.push_back(widest + writing.between());
+            least.push_back(head.kind == CellKind::Text
+                    ? std::max(word, widest * narrowest) + writing.between()
+                    : writing.widths.back());
         }
     };
     measure();
-    // When the natural width exceeds the room, both fonts shrink by the ratio of room to width,
-    // less 2%, and the columns are measured again. Example: room 10000 and width 12500 give 0.784,
-    // and a pixel size of 170 becomes 133.
-    if (writing.width() > room) {
+    // When even the narrowed columns exceed the room, both fonts shrink by the ratio of room to
+    // width, less 2%, and the columns are measured and narrowed again. Example: room 10000 and a
+    // narrowed width of 12500 give 0.784, and a pixel size of 170 becomes 133.
+    if (!narrow(writing, least, room)) {
         const double shrunk = room / writing.width() * 0.98;
         writing.font.setPixelSize(static_cast<int>(writing.font.pixelSize() * shrunk));
         writing.boldFont.setPixelSize(writing.font.pixelSize());
         measure();
+        narrow(writing, least, room);
     }
     // Spare room is spread evenly, but a table grows to no more than 1.6 times its natural width.
     // Example: width 5000 and room 10000 give 3000 extra, 1000 for each of 3 columns. A table
@@ -123,15 +184,41 @@
     for (double& width : writing.widths) {
         width += std::max(0.0, extra) / static_cast<double>(writing.widths.size());
     }
-    // The row height follows the final font, after any shrinking.
-    writing.rowHeight = QFontMetricsF(writing.font).height() * rowInLines;
+}
+
+/// Makes the heading and each row as high as their cells need. The fonts and widths are final.
+void setHeights(Writing& writing)
+{
+    const QFontMetricsF plain(writing.font);
+    const QFontMetricsF bold(writing.boldFont);
+    writing.rowHeight = plain.height() * rowInLines;
+    const auto height = [&](const QFontMetricsF& metrics,
+                            const std::function<QString(std::size_t)>& text) {
+        // What the cell with the most lines needs beyond its first line.
+        double more = 0;
+        for (std::size_t column = 0; column < writing.widths.size(); ++column) {
+            if (writing.wraps.at(column)) {
+                const QRectF room(0, 0, writing.widths.at(column) - writing.between(), 0);
+                const QRectF lines
+                    = metrics.boundingRect(room, writing.flags(column), text(column));
+                more = std::max(more, lines.height() - metrics.height());
+            }
+        }
+        return writing.rowHeight + more;
+    };
+    writing.headingHeight = height(
+        bold, [&](std::size_t column) { return writing.table.columns.at(column).title; });
+    for (std::size_t row = 0; row < writing.table.rows.size(); ++row) {
+        writing.rowHeights.push_back(
+            height(plain, [&](std::size_t column) { return writing.cell(row, column); }));
+    }
 }
 
 void addHeading(PaperComposer& composer, const std::shared_ptr<const Writing>& writing)
 {
     // The place is fixed while composing. The piece only draws into it later, on whichever sheet
     // was current then.
-    const QRectF place = composer.take(writing->rowHeight);
+    const QRectF place = composer.take(writing->headingHeight);
     // Capturing the shared pointer keeps the Writing alive for every sheet's pieces after addTable
     // returns.
     composer.add([writing, place](QPainter& painter) { writing->drawHeading(painter, place); });
@@ -140,16 +227,21 @@
 
 void addTable(PaperComposer& composer, const Table& table)
 {
-    // Widths and row height start empty and zero; setWidths fills them before any piece captures
-    // the Writing.
+    // Widths and heights start empty and zero; setWidths and setHeights fill them before any piece
+    // captures the Writing.
     const auto writing = std::make_shared<Writing>(Writing{table, composer.locale(),
-        composer.font(textSize), composer.font(textSize, true), composer.ink(), {}, 0});
+        composer.font(textSize), composer.font(textSize, true), composer.ink(), {}, {}, 0, 0, {}});
     setWidths(*writing, composer.width());
+    setHeights(*writing);
     // A title is not left alone at the foot of a sheet.
     constexpr double leastLines = 5;
-    // The title, the heading and some rows start together: five rows of room must remain, or the
-    // table begins on a new sheet.
-    if (!composer.hasRoom(writing->rowHeight * leastLines)) {
+    // The title, the heading and some rows start together: five rows of one line must have room,
+    // and the further lines of the heading and the first row, or the table begins on a new sheet.
+    double start = writing->rowHeight * leastLines + (writing->headingHeight - writing->rowHeight);
+    if (!writing->rowHeights.empty()) {
+        start += writing->rowHeights.front() - writing->rowHeight;
+    }
+    if (!composer.hasRoom(start)) {
         composer.newSheet();
     }
     if (!table.title.isEmpty()) {
@@ -158,13 +250,14 @@
     }
     addHeading(composer, writing);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        if (!composer.hasRoom(writing->rowHeight)) {
+        const double height = writing->rowHeights.at(row);
+        if (!composer.hasRoom(height)) {
             composer.newSheet();
             // Every sheet the table continues on starts with its headings again.
             addHeading(composer, writing);
         }
-        const QRectF place = composer.take(writing->rowHeight);
-        // The piece captures the row number, not the text: the cell is formatted only when the
+        const QRectF place = composer.take(height);
+        // The piece captures the row number, not the text: the cell is formatted again when the
         // sheet is drawn.
         composer.add(
             [writing, place, row](QPainter& painter) { writing->drawRow(painter, place, row); });
